When a search in the preset panel matches no preset, the area below the search field is simply blank, and it is equally blank when there are no presets at all. Users cannot tell a mistyped search from a panel that failed to load. Show a short line of text there, in English or German like the search field, that says which of the two cases applies.

The constructor builds the panel from `add_search_field(language)`, `add_cells()` and `lay_out_cells()`, and none of these steps creates anything for the case in which no cell is left to show. Take a panel with seven presets whose names do not contain "xyz". After a search for "xyz", `count_shown()` is 0 and the area below the field has only its background. A panel whose `content.presets` is empty looks exactly the same before anything is typed. The two situations call for different reactions from the user, so the text has to distinguish them.

I add a small view, `empty_note`, which holds the finished text and a predicate, and which draws only while the predicate is true. The predicate is `count_shown() == 0`, so the note takes its answer from the cells at every draw and cannot disagree with what the grid shows. The obvious alternative is a label that the layout shows or hides, but that needs a pointer to the label as a new member of the class, and so a change to the header. Drawing the text in the panel's own background does not work well either, because the scroller lies above that background and probably covers it.

The constructor is the right place to create the note, because `language` is available there and the list of presets never changes afterwards. The wording can therefore be chosen once: "No presets" if `content.presets` is empty, otherwise "No preset matches the search", each with a German version that goes through `iutils::translate`. With the seven presets and "xyz", an English panel now shows the second text and a German one shows "Kein Preset passt zur Suche". If a search leaves two cells, `count_shown()` is 2, the predicate is false and `draw` puts nothing on the screen.

The note is added after `add_cells()`, so it lies above the scroller and its text is not painted over. That also means that its rectangle overlaps the area of the first cells even while it draws nothing. I call `setMouseEnabled(false)` on it so that clicks and hovering still reach those cells. The note also relies on the panel being redrawn after a search. The layout probably invalidates the whole panel already, since cells move and disappear, but this still has to be checked.

A test should pin down that a press on a cell in the first row still chooses its preset, because an overlapping view could break this unnoticed. It should also check that `count_shown()` is unaffected by the note, which follows from the note not being a `preset_cell`. The text is best checked by drawing the panel in three states: with matches, with a search that matches nothing, and with an empty list. The empty list should keep saying "No presets" even after something is typed, because that remains the actual reason for the empty area.

@@ -53,6 +53,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     return low;
 }
+
+/// A line of text that stands in for the cells while none is shown.
+class empty_note : public CView
+{
+public:
+    /// is_needed is asked at every draw; while it returns false, nothing is drawn.
+    empty_note(const CRect& size, std::string text, std::function<bool()> is_needed)
+        : CView(size)
+        , text(std::move(text))
+        , is_needed(std::move(is_needed))
+    {
+        // The note lies over the first cells, which must still get the mouse.
+        setMouseEnabled(false);
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        if (is_needed())
+        {
+            context->setFont(font);
+            context->setFontColor(style::normal_text);
+            context->drawString(text.c_str(), getViewSize(), kCenterText);
+        }
+        setDirty(false);
+    }
+
+private:
+    const std::string text;
+    const std::function<bool()> is_needed;
+    const style::font_pointer font = style::text_font();
+};
 
 /// The frame at the size of a cell's picture, in screen pixels.
 display_picture reduce_to_cell(const display_picture& frame, double screen_scale)
@@ -103,6 +134,12 @@
     // search, so every cell is shown.
     add_search_field(language);
     add_cells();
+    // Added after the scroller, so that the scroller does not cover it.
+    const char* const note = content.presets.empty()
+                                 ? "{en:No presets}{de:Keine Presets}"
+                                 : "{en:No preset matches the search}{de:Kein Preset passt zur Suche}";
+    const CRect place(CPoint(margin, 2 * margin + search_height), CPoint(size.getWidth() - 2 * margin, search_height));
+    addView(new empty_note(place, iutils::translate(language, note), [this] { return count_shown() == 0; }));
     lay_out_cells();
 }
 
